Part I hands its node rows and TOTALS to each output of a run as facts, but its tests judge it almost entirely by the finished report lines and the data file. An output that reads the numbers directly could get a wrong count, rate or overflow mark and no test here would notice. Please have the Part I tests also check what an output receives: the order in which the part begins, gives its rows and ends, the numbers and text of the rows and TOTALS, and whether a figure overflowed. Cover parts with records, with only zero groups and without records. The existing checks must stay.

Part I is built by `BuildPartOne`, which gives its results to a `ReportFactSink`. The text report and the data file are two such sinks, and the web page and the data for scripts are further ones. The tests here look mainly at the first two. They compare report lines and the bytes of `kDataFile`, and they look directly only at the spinner step and at two members of `h.part_one`, `Seconds` and `Minutes`.

That leaves a gap between what is computed and what is checked. A report row is a formatted string, so a number is only seen after it has passed through a template. An output that reads `Figures.Cps` or `Totals.AverageCps` uses the number itself. It also relies on the `Overflowed` mark, which appears neither in a report line nor in a data file record as a value of its own.

The rate test shows the weakness on a small scale. For 100000 bytes in and 37 seconds it takes `row.substr(64, 11)` and expects `2702    0.6`. The bytes and seconds that `DeriveGroupFigures` works out for the same group are not looked at. A fault that put 0 into `Seconds` after the rate was computed would leave that substring unchanged, and the test would pass.

I want that test to state the derived numbers beside the text. The same group then has to give 100000, 37 and 2702, as well as the substring it gives today. The two zero cases gain the most. With 5000 bytes and no seconds the figures must be 5000, 0 and 0, and with 30 seconds and no bytes they must be 0, 30 and 0. That pins down that a missing rate does not wipe out the sums it would have been made from.

For the build itself, the natural tool is one more sink. `FactFanOut` already accepts further sinks through `Add`, and `ReportWriters` exposes its fan-out as `facts`, so a test can listen without any change to the program. The recorder overrides the three Part I handlers and leaves the other parts to the empty defaults of the base class, because they are not this file's concern.

I could parse the numbers back out of the report lines or the data file instead. That would only repeat what the text checks do, and it could not show the overflow mark or a call made in the wrong order. Setting up the page writer or the script data writer in these tests would reach the facts, but it would tie the Part I tests to the format of another output. A recorder keeps the failure message close to the cause.

The recorder has to copy what it keeps. The node and the row text arrive as `std::string_view`, and the group and figures arrive as references, so they are probably valid only during the call. It therefore stores `std::string` copies and plain numbers. `SessionTally`, `GroupFigures` and `PartOneTotals` declare no equality operator, so I flatten them into vectors of `int64_t`. GoogleTest compares these directly and prints them when they differ. The minutes of a row stay a separate `float`.

The order of calls deserves its own list. The interface promises that a part begins, gives its rows and ends, and that a part without records has no rows and no totals. The recorder notes a different word for a begin without records and for an end whose totals pointer is null. The run without session records can then expect exactly those two entries and an empty list of rows. Today that test looks only at the report lines, the absent data file and the spinner.

The part whose groups are all zero lies between those cases. It has records, so it begins as such and ends with totals, but it gives no row. The expected calls are a begin and an end, with seven zeros as the totals. It is worth separating from the empty part, because an output that shows a TOTALS row must be able to tell the two apart.

The main build test already has the most useful input. Its three records for 9:999/1 sum to 2, 2, 1, 1000, 2000, 10 and 20, from which follow 3000 bytes, 30 seconds and 100 CPS. Under the present lines these numbers are seen only as text in the row and in the record. Under the new lines the first recorded row must hold those ten numbers and 0.5 minutes, and the recorded totals must be 3, 3, 2, 1500, 2000, 30 and 116. The texts are compared with the same `expected` lines the report is held to, so the row an output receives and the row the report prints cannot drift apart.

Overflow needs a build of its own, because none of the builds here has a figure that is too wide. One group with 10000 calls out exceeds the four digits of that column, so its row is two columns longer than the usual 76. A second group with ordinary figures follows, and its mark must be false, which shows that the mark does not carry over from one row to the next. The TOTALS row counts 10001 calls out and must be marked too. I keep the bytes small there, so that the calls column is the only cause.

The totals are also worth a direct check. `AddToPartOneTotals` takes the seconds as a separate argument beside the group, and the tests reach it only through a whole build. Adding a group of 90 seconds and one of 10 seconds gives 93160 bytes over 100 seconds, so the average is 931 with the remainder dropped, and the minutes are 100 / 60. The second group has calls in but no connects, so a mix-up between neighbouring counters shows up.

Little else has to change. The fixture owns the recorder and `Build` adds it after the text and data writers, so those two still receive each fact first and their output is unaffected. The test without session records makes its writers itself and needs the same registration. The full-disk test goes through `Build` as well, but a sink that only stores values raises no failure of its own, so the expected `failure::kDiskFull` stands.

Each existing expectation remains in place. The only lines that are rewritten are the cases and the loop of the rate test, where the substring check is kept and the comments are shortened to fit the longer lines. What still has to be checked when the tests run is that the row text arrives without a line end. The 76-column row that `SessionRow` builds makes that very likely, and the comparison with the report lines settles it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "report/report_facts.h"
 #include "report/report_harness.h"
 #include "report/report_rows.h"
 #include "text/file_faults.h"
@@ -27,6 +31,57 @@
 
 // A node address padded to the 15 characters of a row's node field.
 const std::string kNode = "9:999/1        ";
+
+using Numbers = std::vector<int64_t>;
+
+// The whole numbers of a node row: the seven counters in the order of SessionTally's members,
+// then bytes, seconds and CPS.
+Numbers NumbersOf(const SessionTally& group, const GroupFigures& figures) {
+    return {group.CallsOut,       group.Connects,           group.CallsIn,
+            group.MessageBytesOut, group.MessageBytesIn,    group.TransferSecondsOut,
+            group.TransferSecondsIn, figures.Bytes,         figures.Seconds,
+            figures.Cps};
+}
+
+// The whole numbers of the TOTALS row, in the order of PartOneTotals' members.
+Numbers NumbersOf(const PartOneTotals& totals) {
+    return {totals.CallsOut, totals.Connects, totals.CallsIn,   totals.BytesOut,
+            totals.BytesIn,  totals.Seconds,  totals.AverageCps};
+}
+
+// Keeps the facts of Part I as an output of the run receives them: the order of the calls, and
+// copies of the rows and totals, whose texts need not outlive the call.
+struct PartOneRecorder : public ReportFactSink {
+    struct KeptRow {
+        std::string node;
+        Numbers numbers;
+        float minutes;
+        std::string text;
+        bool overflowed;
+    };
+
+    void PartOneBegin(bool has_records) override {
+        calls.push_back(has_records ? "begin" : "begin without records");
+    }
+    void NodeRow(const NodeRowFacts& row) override {
+        calls.push_back("row");
+        rows.push_back({std::string(row.Node), NumbersOf(row.Group, row.Figures),
+                        row.Figures.Minutes, std::string(row.Row.Text), row.Row.Overflowed});
+    }
+    void PartOneEnd(const PartOneTotalsFacts* end) override {
+        calls.push_back(end ? "end" : "end without totals");
+        if (!end) return;
+        totals = NumbersOf(end->Totals);
+        totals_text = std::string(end->Row.Text);
+        totals_overflowed = end->Row.Overflowed;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<KeptRow> rows;
+    Numbers totals;
+    std::string totals_text;
+    bool totals_overflowed = false;
+};
 
 TEST(PartOne, ExampleRowAndDataRecord) {
     // 61440 + 30720 = 92160 bytes over 60 + 30 = 90 seconds give 1024 CPS and 1.5 minutes; the
@@ -45,15 +100,18 @@
     // minutes at 0.
     struct Case {
         SessionTally group;
+        Numbers bytes_seconds_cps;
         std::string cps_and_minutes;  // columns 65 to 75
     } cases[] = {
-        {Tally(0, 0, 1, 0, 100000, 0, 37), "2702    0.6"},  // 37 s: 0.6166 min
-        {Tally(1, 1, 0, 5000, 0, 125, 0), "  40    2.1"},   // 125 s give 2.0833 min
-        {Tally(1, 1, 0, 5000, 0, 0, 0), "   0    0.0"},     // bytes without seconds
-        {Tally(1, 0, 0, 0, 0, 30, 0), "   0    0.0"},       // seconds without bytes
+        {Tally(0, 0, 1, 0, 100000, 0, 37), {100000, 37, 2702}, "2702    0.6"},  // 37 s: 0.6166 min
+        {Tally(1, 1, 0, 5000, 0, 125, 0), {5000, 125, 40}, "  40    2.1"},      // 125 s: 2.0833 min
+        {Tally(1, 1, 0, 5000, 0, 0, 0), {5000, 0, 0}, "   0    0.0"},           // bytes, no seconds
+        {Tally(1, 0, 0, 0, 0, 30, 0), {0, 30, 0}, "   0    0.0"},               // seconds, no bytes
     };
     for (const Case& c : cases) {
-        std::string row = SessionRow(kNode, c.group, DeriveGroupFigures(c.group), '|');
+        GroupFigures figures = DeriveGroupFigures(c.group);
+        EXPECT_EQ((Numbers{figures.Bytes, figures.Seconds, figures.Cps}), c.bytes_seconds_cps);
+        std::string row = SessionRow(kNode, c.group, figures, '|');
         EXPECT_EQ(row.substr(64, 11), c.cps_and_minutes);
     }
 }
@@ -74,6 +132,16 @@
     EXPECT_EQ(row,
               "|9:999/1         %10000      1      0 %3,000,000,000             0   "
               "%50000000    1.0|");
+}
+
+TEST(PartOne, TotalsAddTheCountersAndSecondsOfTheirGroups) {
+    PartOneTotals totals;
+    AddToPartOneTotals(totals, Tally(1, 1, 0, 61440, 30720, 60, 30), 90);
+    AddToPartOneTotals(totals, Tally(2, 0, 3, 1000, 0, 10, 0), 10);
+    FinishPartOneTotals(totals);
+    // 62440 + 30720 = 93160 bytes over 100 seconds give 931 CPS, the remainder dropped.
+    EXPECT_EQ(NumbersOf(totals), (Numbers{3, 1, 3, 62440, 30720, 100, 931}));
+    EXPECT_FLOAT_EQ(totals.Minutes, 100.0f / 60.0f);
 }
 
 // Minutes are the single nearest to seconds / 60, not the seconds rounded to single first.
@@ -118,6 +186,7 @@
         {
             TextWriter report(kReportFile);
             report_test::ReportWriters writers(h, report);
+            writers.facts.Add(facts);
             BuildPartOne(writers.run);
             report.Close();
             h.data_file.Publish();
@@ -132,6 +201,7 @@
 
     ScratchDirectory dir;
     ReportHarness h;
+    PartOneRecorder facts;
 };
 
 TEST_F(PartOneBuild, ConsecutiveRecordsOfANodeMakeOneRowAndZeroGroupsNone) {
@@ -170,6 +240,26 @@
     EXPECT_EQ(h.progress.SpinnerStep(), 4);  // three rows, then the Part II heading
     EXPECT_EQ(h.part_one.Seconds, 30);
     EXPECT_FLOAT_EQ(h.part_one.Minutes, 0.5f);
+
+    // Every further output receives the same rows and totals, as numbers and as the report's text.
+    EXPECT_EQ(facts.calls, (std::vector<std::string>{"begin", "row", "row", "row", "end"}));
+    ASSERT_EQ(facts.rows.size(), 3u);
+    EXPECT_EQ(facts.rows[0].node, kNode);
+    EXPECT_EQ(facts.rows[0].numbers, (Numbers{2, 2, 1, 1000, 2000, 10, 20, 3000, 30, 100}));
+    EXPECT_FLOAT_EQ(facts.rows[0].minutes, 0.5f);
+    EXPECT_EQ(facts.rows[1].node, "9:999/3        ");
+    EXPECT_EQ(facts.rows[1].numbers, (Numbers{0, 1, 1, 500, 0, 0, 0, 500, 0, 0}));
+    EXPECT_FLOAT_EQ(facts.rows[1].minutes, 0.0f);
+    EXPECT_EQ(facts.rows[2].node, "\xFF:1/1          ");
+    EXPECT_EQ(facts.rows[2].numbers, (Numbers{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < facts.rows.size(); ++i) {
+        EXPECT_EQ(facts.rows[i].text, expected[i]);
+        EXPECT_FALSE(facts.rows[i].overflowed) << expected[i];
+    }
+    EXPECT_EQ(facts.totals, (Numbers{3, 3, 2, 1500, 2000, 30, 116}));
+    EXPECT_EQ(facts.totals, NumbersOf(h.part_one));
+    EXPECT_EQ(facts.totals_text, expected[4]);
+    EXPECT_FALSE(facts.totals_overflowed);
 }
 
 TEST_F(PartOneBuild, AllGroupsZeroGiveZeroTotalsAndAnEmptyDataFile) {
@@ -182,12 +272,18 @@
     EXPECT_EQ(lines[1],
               "| TOTALS           0       0      0           0             0      0    0.0|");
     EXPECT_EQ(ReadBytes(kDataFile), "");
+    // Unlike a part without records, this one ends with totals.
+    EXPECT_EQ(facts.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(facts.totals, Numbers(7, 0));
+    EXPECT_EQ(facts.totals_text, lines[1]);
+    EXPECT_FALSE(facts.totals_overflowed);
 }
 
 TEST_F(PartOneBuild, NoSessionRecordsGiveTheEmptyPartAndNoDataFile) {
     h.settings.MakeDataFile = true;
     TextWriter report(kReportFile);
     report_test::ReportWriters writers(h, report);
+    writers.facts.Add(facts);
     BuildPartOne(writers.run);
     report.Close();
     std::vector<std::string> lines = SplitCrLf(ReadBytes(kReportFile));
@@ -201,6 +297,38 @@
     EXPECT_FALSE(report_test::fs::exists(kDataFile));
     // Only the Part II heading's spinner step is taken; no rows turn it.
     EXPECT_EQ(h.progress.SpinnerStep(), 1);
+    EXPECT_EQ(facts.calls,
+              (std::vector<std::string>{"begin without records", "end without totals"}));
+    EXPECT_TRUE(facts.rows.empty());
+}
+
+TEST_F(PartOneBuild, OverflowIsMarkedOnTheRowsItConcerns) {
+    h.UsePlainStyle();
+    h.settings.MakeDataFile = true;
+    // 10000 calls out do not fit "####"; every figure of the second group fits.
+    std::vector<std::string> lines = Build({
+        "9:999/1        , 10000 , 1 , 0 , 6000 , 0 , 60 , 0 ",
+        "9:999/2        , 1 , 0 , 0 , 600 , 0 , 60 , 0 ",
+        EndSentinelLine(),
+    });
+    // Two rows, the rule, the TOTALS row and the closing line.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(facts.rows.size(), 2u);
+
+    EXPECT_TRUE(facts.rows[0].overflowed);
+    EXPECT_EQ(facts.rows[0].numbers, (Numbers{10000, 1, 0, 6000, 0, 60, 0, 6000, 60, 100}));
+    EXPECT_EQ(facts.rows[0].text, lines[0]);
+    EXPECT_EQ(facts.rows[0].text.size(), 78u);  // "%10000" in a column of four
+
+    EXPECT_FALSE(facts.rows[1].overflowed);
+    EXPECT_EQ(facts.rows[1].numbers, (Numbers{1, 0, 0, 600, 0, 60, 0, 600, 60, 10}));
+    EXPECT_EQ(facts.rows[1].text, lines[1]);
+    EXPECT_EQ(facts.rows[1].text.size(), 76u);
+
+    // 6600 bytes over 120 seconds give 55 CPS; the calls out overflow here too.
+    EXPECT_TRUE(facts.totals_overflowed);
+    EXPECT_EQ(facts.totals, (Numbers{10001, 1, 0, 6600, 0, 120, 55}));
+    EXPECT_EQ(facts.totals_text, lines[3]);
 }
 
 TEST_F(PartOneBuild, DataFileOnAFullDiskFails) {
